The clipboard tests cover ordinary copies, one pointer position well inside the panel and a few texts that are no model. They do not check the awkward inputs: pasting the same text twice, a copied block whose name is the one a renamed copy receives, a pointer at either end of the coordinate range, copying or cutting with no block selected, blank text, and a fragment that breaks off early. Mistakes there would attach lines to the wrong block or leave a model with unusable coordinates. Please cover these cases, keeping the present checks as strict as they are.

The clipboard is where text from outside enters a model, so its tests should spend some effort on inputs that are legal but awkward. The present checks around paste use friendly ones: a pointer at Point{500, 40}, and four foreign texts, namely the empty string, "hello", "Gain.k.y -> Sum.a" and "<p>not a model</p>". I want to pin down the neighbouring cases where renaming, placement or refusal could go wrong without any of those checks noticing.

The first gap is repetition. People press paste twice, and the second time the target already holds what the first paste added. SimModel documents unique names as the old name plus a number counted from 0, so the second copy of Gain.k must skip Gain.k0 and become Gain.k1, while Sum, now taken too, becomes Sum0. The second line must then run from Gain.k1.y to Sum0.a, and the first copy's line must still end at Sum.a.

Repetition also says something about history. Each paste is one command, so after two of them undo_count() should be 2, and a single Undo should return exactly to the state after the first paste. I compare SavedText before and after rather than a handful of fields, because the saved text covers names, references and geometry together. A Redo should then bring back the text of the double paste, which checks the redo direction as well.

The second gap is subtler. Suppose the source holds both Gain.k and Gain.k0, each feeding an input of Sum, and the target holds Gain.k. Blocks are named in order, so the copied Gain.k becomes Gain.k0. That is also the old name of the other copied block, which therefore has to become Gain.k00. One block's new name is now another block's old name.

That overlap is dangerous for line references. If they were rewritten one block after another, the line from Gain.k.y would first become Gain.k0.y, and the next step would turn it into Gain.k00.y, so both lines would start at the same constant. The right result is Gain.k0.y into Sum.a and Gain.k00.y into the second input. The test asserts both ends of both lines, so such a chained rewrite fails it. I take the second input's reference from InputReference(1) instead of spelling it, since Sum keeps its name in the target.

The third gap is placement at the limits. The interface promises that a fragment never goes beyond the coordinate range, and kMaxCoordinate is 10,000,000. This matters because model files refuse larger coordinates, so a block pasted too far out could give a file that does not load again. The present pointer test only computes a minimum over x and y, which cannot detect an overrun on the right or at the bottom.

A concrete value shows this. Take a block with left at 0 and right at 100, pasted at x = 10,000,000 with no limit applied. The present computation yields left = 10,000,000, which is still inside the range, and it has nothing to say about the right edge at 10,000,100. A full extent gives both numbers, and a check that right is at most kMaxCoordinate catches the overrun. With Point{500, 40} the same extent still has to give left 500 and top 40.

So I move the computation into the fixture as PastedExtent, which returns a Rect built with Union over the selected blocks' Extent() and the route points. The pointer test uses it and keeps its two equalities. Repeating the loops in a second test would work too, but then two copies would have to agree on what counts as pasted. The target's own block is unselected and stays out, as before, and the comment explaining that moves along with the code.

The helper counts every line in the model, where the present code looks at line 0 only. In the tests that use it, the target has no lines apart from the pasted one, so the two agree, and the comment states that condition. For the same reason the edge test undoes each paste before trying the other corner; otherwise the blocks from the first corner could stretch the extent of the second.

Containment alone would be a weak check, because a paste that ignored the pointer would satisfy it too. I therefore also require the extent's left and top to lie within 1000 units of the requested corner. This is deliberately generous: at the upper limit the fragment has to be held back by roughly its own size, and I do not want to fix the exact width of the blocks or the default route. The route's break and end must also keep their distance from its start, which rules out clamping each point separately.

The fourth gap is a selection without blocks. CopySelection is documented as empty when no block is selected, and a selected line alone does not change that, so I check copying both with nothing selected and with just a line selected. I clear the line's flag before cutting, because the documentation does not settle what a cut does with a lone line, and I would rather not invent an expectation. With nothing selected, a cut should return empty text, leave the saved model identical and record no command.

For refused text I add a blank string to the existing loop, where it must be turned down as silently as the others. I also paste the spoiled fragment cut off just before its first damaged tag, which is what an interrupted transfer might leave. It has to be refused, and the present checks on the target's names and history follow it, so they now vouch for both broken texts. Whether the truncated one still passes for a model, and so earns a message, probably depends on how the reader recognises a file, so I leave that open and keep the message count where it stands, ahead of the new paste.

The rest is small. The test needs core/geometry.h for kMaxCoordinate and Union, and the opening comment should mention the range and the empty selection, since it summarises what the tests check. No production code changes: the expectations rest on documented behaviour of the editor, the model and the history. If one of them fails later, it points to a broken promise and not to a detail of the implementation.

@@ -2,12 +2,13 @@
  * Copies, cuts and pastes blocks between two models through two panel editors, handing the
  * selection over as text. The source is a chain of three blocks and two lines; the target holds
  * one block whose name clashes with a copied one. The tests check what paste does to names, line
- * references, positions, selection and undo history, and then how it turns down text it cannot
- * use.
+ * references, positions, selection and undo history, also at the ends of the coordinate range,
+ * what comes of a selection without blocks, and how paste turns down text it cannot use.
  */
 #include <gtest/gtest.h>
 
 #include "core/component_type.h"
+#include "core/geometry.h"
 #include "editor/panel_editor.h"
 #include "model_file/model_fragment.h"
 #include "model_file/model_writer.h"
@@ -36,6 +37,18 @@
   void Select(SimModel& model, std::initializer_list<std::size_t> blocks) {
     for (auto& block : model.components) block->selected = 0;
     for (std::size_t i : blocks) model.components[i]->selected = 1;
+  }
+  // The extent of what was pasted, routes included, in a model whose lines are all pasted ones.
+  // The target's own Gain.k is not selected and so stays out of it.
+  Rect PastedExtent(const SimModel& model) const {
+    Rect extent{kMaxCoordinate, kMaxCoordinate, -kMaxCoordinate, -kMaxCoordinate};
+    for (const auto& block : model.components) {
+      if (block->selected) extent = Union(extent, block->Extent());
+    }
+    for (const ConnLine& line : model.connections) {
+      for (const Point p : line.RoutePoints()) extent = Union(extent, {p.x, p.y, p.x, p.y});
+    }
+    return extent;
   }
   std::vector<std::string> Names(const SimModel& model) const {
     std::vector<std::string> names;
@@ -79,22 +92,50 @@
   EXPECT_TRUE(target.connections.empty());
 }
 
+TEST_F(ClipboardTest, PastingAgainTakesTheNextFreeNames) {
+  Select(source, {0, 1});
+  const std::string text = from.CopySelection();
+  ASSERT_TRUE(to.Paste(text));
+  const std::string once = SavedText(target, {});
+  ASSERT_TRUE(to.Paste(text));
+  const std::string twice = SavedText(target, {});
+  EXPECT_EQ(Names(target),
+            (std::vector<std::string>{"Gain.k", "Gain.k0", "Sum", "Gain.k1", "Sum0"}));
+  // Each copy's line stays with its own blocks.
+  ASSERT_EQ(target.connections.size(), 2u);
+  EXPECT_EQ(target.connections[0].inport, "Sum.a");
+  EXPECT_EQ(target.connections[1].outport, "Gain.k1.y");
+  EXPECT_EQ(target.connections[1].inport, "Sum0.a");
+  EXPECT_EQ(target_history.undo_count(), 2u);
+  target_history.Undo();
+  EXPECT_EQ(SavedText(target, {}), once);
+  target_history.Redo();
+  EXPECT_EQ(SavedText(target, {}), twice);
+}
+
+TEST_F(ClipboardTest, LinesFollowTheirBlocksWhenANewNameIsAlsoACopiedOne) {
+  AddBlock(source, frontend, kTypeConstant, "Gain.k0", {}, {"y"});
+  const std::string second_input = source.components[1]->InputReference(1);
+  tarn::testing::Connect(source, "Gain.k0.y", second_input);
+  Select(source, {0, 1, 3});
+  ASSERT_TRUE(to.Paste(from.CopySelection()));
+  // The copy of Gain.k becomes Gain.k0, so the copy of Gain.k0 has to take another name, and the
+  // first line must not be carried on to it.
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"Gain.k", "Gain.k0", "Sum", "Gain.k00"}));
+  ASSERT_EQ(target.connections.size(), 2u);
+  EXPECT_EQ(target.connections[0].outport, "Gain.k0.y");
+  EXPECT_EQ(target.connections[0].inport, "Sum.a");
+  EXPECT_EQ(target.connections[1].outport, "Gain.k00.y");
+  EXPECT_EQ(target.connections[1].inport, second_input);
+}
+
 TEST_F(ClipboardTest, PasteAtThePointerAndCutThatCanBeUndone) {
   Select(source, {1, 2});
   ASSERT_TRUE(to.Paste(from.CopySelection(), Point{500, 40}));
   // The top left of what was pasted, routes included, is at the pointer.
-  std::int32_t left = target.components[1]->Extent().left, top = target.components[1]->Extent().top;
-  // The target's own Gain.k at place 0 is not selected and so stays out of the minimum.
-  for (const auto& block : target.components) {
-    if (block->selected)
-      left = std::min(left, block->Extent().left), top = std::min(top, block->Extent().top);
-  }
-  for (const Point p : target.connections.at(0).RoutePoints()) {
-    left = std::min(left, p.x);
-    top = std::min(top, p.y);
-  }
-  EXPECT_EQ(left, 500);
-  EXPECT_EQ(top, 40);
+  const Rect pasted = PastedExtent(target);
+  EXPECT_EQ(pasted.left, 500);
+  EXPECT_EQ(pasted.top, 40);
   EXPECT_EQ(target.connections.at(0).inport, "M.in");
   // Start and break shift by the same amount, so their distance, with the 7 added in the fixture,
   // is unchanged.
@@ -112,8 +153,44 @@
   EXPECT_EQ(SavedText(source, {}), before);
 }
 
+TEST_F(ClipboardTest, PasteAtTheEndsOfTheCoordinateRangeStaysInside) {
+  Select(source, {1, 2});
+  const std::string text = from.CopySelection();
+  for (const std::int32_t edge : {-kMaxCoordinate, kMaxCoordinate}) {
+    SCOPED_TRACE(edge);
+    ASSERT_TRUE(to.Paste(text, Point{edge, edge}));
+    const Rect pasted = PastedExtent(target);
+    EXPECT_GE(pasted.left, -kMaxCoordinate);
+    EXPECT_GE(pasted.top, -kMaxCoordinate);
+    EXPECT_LE(pasted.right, kMaxCoordinate);
+    EXPECT_LE(pasted.bottom, kMaxCoordinate);
+    // Still near the pointer: held back by no more than about its own size.
+    EXPECT_NEAR(pasted.left, edge, 1000);
+    EXPECT_NEAR(pasted.top, edge, 1000);
+    // Held back as one, so the route keeps its shape.
+    const ConnLine& line = target.connections.at(0);
+    const ConnLine& original = source.connections[1];
+    EXPECT_EQ(line.break1x - line.start_point.x, original.break1x - original.start_point.x);
+    EXPECT_EQ(line.end_point.x - line.start_point.x,
+              original.end_point.x - original.start_point.x);
+    target_history.Undo();
+  }
+}
+
+TEST_F(ClipboardTest, WithoutSelectedBlocksThereIsNothingToCopyOrCut) {
+  const std::string before = SavedText(source, {});
+  Select(source, {});
+  EXPECT_TRUE(from.CopySelection().empty());
+  source.connections[0].selected = 1;  // a line alone is no fragment
+  EXPECT_TRUE(from.CopySelection().empty());
+  source.connections[0].selected = 0;
+  EXPECT_TRUE(from.CutSelection().empty());
+  EXPECT_EQ(SavedText(source, {}), before);
+  EXPECT_FALSE(source_history.CanUndo());
+}
+
 TEST_F(ClipboardTest, OtherTextDoesNothingAndABrokenFragmentSaysWhy) {
-  for (const char* text : {"", "hello", "Gain.k.y -> Sum.a", "<p>not a model</p>"}) {
+  for (const char* text : {"", " \n\t", "hello", "Gain.k.y -> Sum.a", "<p>not a model</p>"}) {
     EXPECT_FALSE(to.Paste(text)) << text;
   }
   EXPECT_TRUE(frontend.messages.empty());
@@ -126,6 +203,8 @@
   ASSERT_EQ(frontend.messages.size(), 1u);
   // rfind from 0 matches at the very start only; the reason that follows the heading is left open.
   EXPECT_EQ(frontend.messages[0].rfind("加载模型文件失败\n", 0), 0u);
+  // Broken off before that tag, the text is refused too; whether it says why is left open.
+  EXPECT_FALSE(to.Paste(broken.substr(0, broken.find("<rext"))));
   EXPECT_EQ(Names(target), std::vector<std::string>{"Gain.k"});
   EXPECT_FALSE(target_history.CanUndo());
 }
